When the live benchmark fails to set up its loopback connection, it prints the same "no loopback connection" line whatever went wrong, and a server that cannot listen is not noticed at that point. The message should name the step that failed and the underlying reason, so the failure can be diagnosed from the output.

Setup in `connect()` can fail at three points, but its `bool` result merges them into one. The first point is not checked at all: the result of `server.listen` is dropped, and the code goes on to copy `server.serverPort()` into the configuration. A server that is not listening reports port 0, which the configuration treats as no port. The client then probably tries nothing, and the failure only shows when the wait on `hasPendingConnections()` times out. By then the socket error that explains it has been ignored.

I want `connect()` to return a description of the failure as a `QString`, empty on success, and `main` to append it to the existing message. Printing inside `connect()` would also work, but `main` already owns the stderr line and the exit status, so it should keep both. For the two waits, the useful fact is what the client believed when time ran out. `LiveReception` offers `stateText()`, and its client offers `failureReason()`, which is empty unless an attempt ended in error. A small helper joins them and leaves out the parentheses when there is no reason. It is only called after `reception` is set, since the listen check returns earlier and uses the server's own `errorString()`.

Suppose `listen` fails with the error string "The address is not available". Today the program goes through the wait and prints "live_bench: no loopback connection". With the new code it stops at once and prints "live_bench: no loopback connection: cannot listen: The address is not available". If the server listens but the client is refused, and the state text is "Error", the output ends with "the server saw no connection, client: Error (connection refused)". If the server accepts but the client never reports `Connected`, the message says so and gives the client's state.

The success path keeps its order and its conditions, and a failed setup still exits with 1. The original words stay at the start of the line, so a search for them still matches. A check by hand should force `listen` to fail and confirm that the reason appears without the wait.

@@ -133,10 +133,19 @@
     // Bumped on each viewRefreshed; the phases compare it before and after their work.
     int refreshes = 0;
 
-    bool connect() {
+    // The client's state as the window words it, with the reason when the connection failed.
+    [[nodiscard]] QString clientState() const {
+        const QString& reason = reception->client().failureReason();
+        if (reason.isEmpty()) return reception->stateText();
+        return QStringLiteral("%1 (%2)").arg(reception->stateText(), reason);
+    }
+
+    // Returns which step failed and why, for main to print; empty once connected.
+    QString connect() {
         // No port is given, so the system picks one, read back below for the window's
         // configuration.
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost))
+            return QStringLiteral("cannot listen: %1").arg(server.errorString());
         takahe::context::ConfigIni config;
         config.tcpServer = "127.0.0.1";
         config.tcpPort = server.serverPort();
@@ -149,12 +158,15 @@
         window.findChild<QCheckBox*>(QStringLiteral("Check5"))->click();
         // Two waits: first the server must see the connection, then the client must report
         // Connected; either timing out fails the setup.
-        if (!runEventsUntil([this] { return server.hasPendingConnections(); })) return false;
+        if (!runEventsUntil([this] { return server.hasPendingConnections(); }))
+            return QStringLiteral("the server saw no connection, client: %1").arg(clientState());
         peer = server.nextPendingConnection();
-        return runEventsUntil([this] {
+        const bool isConnected = runEventsUntil([this] {
             return reception->client().stateNumber() ==
                    takahe::acquisition::ConnectionStateNumber::Connected;
         });
+        return isConnected ? QString()
+                           : QStringLiteral("the server accepted, client: %1").arg(clientState());
     }
 
     // Checking the box cleared the history, so it is filled afterwards, as a long pass would.
@@ -282,8 +294,8 @@
     const QApplication app(argc, argv);
 
     Bench bench;
-    if (!bench.connect()) {
-        std::fprintf(stderr, "live_bench: no loopback connection\n");
+    if (const QString failure = bench.connect(); !failure.isEmpty()) {
+        std::fprintf(stderr, "live_bench: no loopback connection: %s\n", qUtf8Printable(failure));
         return 1;
     }
     bench.fillHistories();
